The console tests run their cases in forked children, but nothing checks how a child ended. A child that crashes in cleanup, after reporting its answers, still passes. One that hangs stalls the whole run. In the pseudo-terminal case the parent spins forever if the child dies before switching echo off. In the interrupted-read case a dead child can take the test program down with SIGPIPE.

Every child should have to end cleanly within a time limit, and a failure should say whether it exited, was killed or ran out of time. Cover those endings with a case, including a reader left waiting on silent input.

The wait status is collected in three places and judged in none of them. `run_child` stores it in `run.status`, while the pseudo-terminal case and the interrupted-read case each put it in a local `status` that the following lines ignore. The tests therefore see what a child managed to write, but not what happened to it afterwards.

That matters because a child writes its results through `put_result` before it is completely finished. In the interrupted-read case `console::cleanup()` comes after the report, followed by `fflush(stdout)` and `_exit(0)`. Cleanup resets the colour and restores the terminal, so it is a part of the console worth watching, and a crash there leaves a complete results file behind.

Take the input "late line\n" and suppose cleanup hits a segmentation fault. At present `waitpid` fills `status` with a value that records signal 11, the results file already holds "late line\n|open", and nothing objects. With the ending checked, the wait yields "killed by signal 11", which differs from "exit status 0", so the case fails and the message names the cause.

The second gap is time. Each `waitpid` blocks without a limit, so a reader that never returns holds up the whole test program. I prefer a limit inside the child to a polling deadline in the parent. `alarm` is a single call, the default action of SIGALRM ends the process even while a read is blocked, and the parent can keep its plain blocking wait. Twenty seconds is generous for cases that feed a few bytes, so a slow machine should not trip it.

The limit and the check belong in one place, because the three forks repeat nearly the same setup: flush, fork, `setsid`, `setenv`, two `dup2` calls and, at the end, `fflush` and `_exit(0)`. I put that into `start_child`, which takes the two descriptors and a body. The alternative is to add `alarm` to three copies, and the next case to fork by hand would probably forget it. `wait_child` is its counterpart and turns the status into a short text.

A text reads better in a failure than a raw status. A limit that runs out gives "out of time", any other signal gives "killed by signal" with its number, and a normal exit gives "exit status" with its code. Since `waitpid` is called without options for stopped children, a status that is not a normal exit must be a signal, so `WTERMSIG` is safe there.

For the cases that go through `run_child`, the check sits in `run_child` itself. This way they gain it without touching each test, and `child_run` no longer needs its `status` field. The price is that the failure points at a line in the helper and not at the table entry, so I add the input to the message. For an input such as "abc\n" the entry is then easy to find, although cases with an empty input have to be told apart by the name of the test.

The pseudo-terminal case needs more than the alarm. Before typing, the parent loops while `tcgetattr` on `master` succeeds and ECHO is set. If the child dies inside `console::init` before turning echo off, the terminal keeps its initial modes, so the condition stays true and the parent yields forever. Killing the child at the limit would not help, because the loop never asks about the child.

So the loop also has to stop once the child has ended. A `waitpid` with WNOHANG would reap the child and leave nothing for the final wait to report. `waitid` with WNOWAIT looks without reaping, and `child_ended` wraps it. With `siginfo_t` zeroed beforehand, `si_pid` remains 0 while the child is running and equals the child's pid once it has ended. In the healthy run the loop still leaves on the echo change, as it does now.

In that case the order of the child's setup shifts slightly: `slave` becomes standard input before `ioctl` makes it the controlling terminal. This is harmless, because TIOCSCTTY needs a session leader without a controlling terminal, and `setsid` has already run by then. The body still closes `master` first and closes `slave` once the `ioctl` is done.

The interrupted-read case has a trap of its own. The parent closes `in_pipe[0]` straight after the fork, so if SIGUSR1 arrives before the handler is installed, the child dies and the pipe has no reader. Writing "late line\n" then raises SIGPIPE in the test program itself and ends the whole run. If the parent keeps the read end open until after the write, the ten bytes simply land in the pipe buffer, and the wait reports "killed by signal 10" on Linux for x86. The child still meets the end of input correctly, because that depends on the write ends, which both processes close.

A failing `fork` is worth handling in the shared helper too. At present pid would be -1, and in the interrupted-read case that value goes to `kill`, which then signals every process the user may signal. `start_child` aborts instead, because no case can run without its child.

The new behaviour needs its own case, or a mistake in `wait_child` could go unnoticed. `ChildEndings` runs a body that returns, one that calls `_exit(3)`, one that raises SIGKILL and one where the editor reads from a pipe that stays open and silent. They should give "exit status 0", "exit status 3", "killed by signal 9" and "out of time".

The last body also pins down something about the console: `readline` must keep waiting while its input is open but empty, and must not invent an answer. The pipe's write end stays open for the whole case, so no end of input can arrive. To keep this quick, `start_child` accepts a limit, and the case passes 1 second in place of the default. Only the waiting body uses that second up, so the suite grows by about that much.

@@ -101,11 +101,59 @@
 struct child_run {
     std::vector<read_result> results;
     std::string              output;  // what the console wrote to standard output
-    int                      status = -1;
 };
 
+// The time limit of a child, far above what any case needs.
+const unsigned child_seconds = 20;
+
+// Starts body in a child that has left its session, with in_fd as its standard
+// input and out_fd as its standard output. The child exits with status 0 after
+// body; one that takes longer than the limit is ended by SIGALRM.
+pid_t start_child(int in_fd, int out_fd, const std::function<void()> & body, unsigned seconds = child_seconds) {
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::abort();
+    }
+    if (pid == 0) {
+        setsid();
+        setenv("LC_ALL", "C.UTF-8", 1);
+        alarm(seconds);
+        dup2(in_fd, STDIN_FILENO);
+        dup2(out_fd, STDOUT_FILENO);
+        body();
+        fflush(stdout);
+        _exit(0);
+    }
+    return pid;
+}
+
+// Whether a child has ended; it is left for wait_child to collect.
+bool child_ended(pid_t pid) {
+    siginfo_t info = {};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+}
+
+// Waits for a child and tells how it ended; "exit status 0" is the clean end.
+std::string wait_child(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "no such child";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "out of time";
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs body in a child without a controlling terminal, with input as its
-// standard input (a file) and standard output going to a file.
+// standard input (a file) and standard output going to a file. The child has
+// to end cleanly, whatever it reported before.
 child_run run_child(const std::string & input, const std::function<void(int results_fd)> & body) {
     const int in_fd      = temp_fd();
     const int out_fd     = temp_fd();
@@ -113,20 +161,9 @@
     write_all(in_fd, input);
     lseek(in_fd, 0, SEEK_SET);
 
-    fflush(stdout);
-    fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        setenv("LC_ALL", "C.UTF-8", 1);
-        dup2(in_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        body(results_fd);
-        fflush(stdout);
-        _exit(0);
-    }
+    const pid_t pid = start_child(in_fd, out_fd, [&] { body(results_fd); });
+    EXPECT_EQ(wait_child(pid), "exit status 0") << "input " << testing::PrintToString(input);
     child_run run;
-    waitpid(pid, &run.status, 0);
     run.results = parse_results(read_fd(results_fd));
     run.output  = read_fd(out_fd);
     close(in_fd);
@@ -268,16 +305,9 @@
     const int results_fd = temp_fd();
     const int out_fd     = temp_fd();
 
-    fflush(stdout);
-    fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child(slave, out_fd, [&] {
         close(master);
-        setsid();
         ioctl(slave, TIOCSCTTY, 0);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        dup2(slave, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
         close(slave);
 
         auto modes = [] {
@@ -302,15 +332,13 @@
         for (const auto & r : results) {
             put_result(results_fd, r);
         }
-        fflush(stdout);
-        _exit(0);
-    }
+    });
     close(slave);
 
     // typing starts once the child's console has switched echo off, so the
-    // terminal itself echoes nothing
+    // terminal itself echoes nothing; a child that has ended never will
     struct termios modes;
-    while (tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO)) {
+    while (!child_ended(pid) && tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO)) {
         std::this_thread::yield();
     }
     write_all(master, "hi\n\x01\x7fz\n");
@@ -330,8 +358,7 @@
             write_all(master, queries % 2 == 0 ? "\033[3;5R" : "\033[3;6R");
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(wait_child(pid), "exit status 0");
     close(master);
     const std::vector<read_result> results = parse_results(read_fd(results_fd));
     const std::string              output  = read_fd(out_fd);
@@ -393,13 +420,8 @@
         ASSERT_EQ(pipe(in_pipe), 0);
         const int results_fd = temp_fd();
         const int out_fd     = temp_fd();
-        fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setsid();
-            setenv("LC_ALL", "C.UTF-8", 1);
-            dup2(in_pipe[0], STDIN_FILENO);
-            dup2(out_fd, STDOUT_FILENO);
+
+        const pid_t pid = start_child(in_pipe[0], out_fd, [&] {
             close(in_pipe[1]);
             struct sigaction sa = {};
             sa.sa_handler       = [](int) {};
@@ -412,17 +434,16 @@
             r.line += console::end_of_input() ? "|ended" : "|open";
             put_result(results_fd, r);
             console::cleanup();
-            fflush(stdout);
-            _exit(0);
-        }
-        close(in_pipe[0]);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(pid, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // the read end is still open here, so that writing to a child that
+        // has died does not raise SIGPIPE in the test program
         write_all(in_pipe[1], "late line\n");
+        close(in_pipe[0]);
         close(in_pipe[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(wait_child(pid), "exit status 0") << (simple ? "simple reader" : "editor");
         const std::vector<read_result> results = parse_results(read_fd(results_fd));
         close(results_fd);
         close(out_fd);
@@ -431,4 +452,37 @@
     }
 }
 
+// How the end of a child is told, on which the cases above rely. The last one
+// reads from a pipe that stays open and silent: readline goes on waiting, and
+// the time limit ends the child.
+TEST(Console, ChildEndings) {
+    struct ending_case {
+        const char *          name;
+        std::function<void()> body;
+        const char *          expected;
+    };
+    const ending_case cases[] = {
+        { "returns", [] {}, "exit status 0" },
+        { "exits early", [] { _exit(3); }, "exit status 3" },
+        { "killed", [] { raise(SIGKILL); }, "killed by signal 9" },
+        { "waits for input",
+          [] {
+              console::init(false, false);
+              std::string line;
+              console::readline(line, false);
+          },
+          "out of time" },
+    };
+    int in_pipe[2];
+    ASSERT_EQ(pipe(in_pipe), 0);
+    const int out_fd = temp_fd();
+    for (const auto & c : cases) {
+        const pid_t pid = start_child(in_pipe[0], out_fd, c.body, 1);
+        EXPECT_EQ(wait_child(pid), c.expected) << c.name;
+    }
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    close(out_fd);
+}
+
 } // namespace
